The TWOwnrScrllBar mouse tests pass without testing what they describe. The click meant for the track near Max lands on the thumb, so its check would hold even if track clicks were broken, and no test shows a track click moving the bar. The drag test only tries a one-pixel move and moves far past the ends. Please make the track clicks really hit the track, and cover paging both ways, arrow and track clicks that would leave the range, a drag to the middle, and clicks on a bar with nothing to scroll.

The weakest check is the one at position 98. Its comment says that a track click that would pass Max does nothing, and it clicks at y = 170. On this bar, which is 200 pixels high with 21-pixel arrows and a 15-pixel thumb, the free run is 200 - (42 + 15 + 1) = 142 pixels. Position 98 therefore puts the thumb at 139 + 22 = 161, and it covers 161 to 175. The click at 170 is a click on the thumb, not on the track.

A press and release on the thumb without a move leaves the position alone, so the expectation of 98 holds for the wrong reason. If track paging were missing, or if it clamped to Max instead of refusing the step, this check would still pass. That makes it a bug in the test rather than a mere gap, because the comment promises something that the coordinate does not deliver.

The track below the thumb is very short at this position. The bottom arrow starts at 200 - 21 = 179, which leaves 176 to 178. I choose y = 177, the middle of that strip, so the click has a pixel of clearance on both sides. With the default LargeChange of 4 the click asks for 102, which is outside 0 to 100. The setter is documented to ignore such a value, so 98 stays, and now for the reason the comment gives. A bar that clamped instead would go to 100 and fail the check.

Changing the number alone would leave the same trap for the next person who picks a coordinate by eye. I therefore put the track clicks through a small helper, ClickTrack, which first asserts that the point is outside ThumbRect and outside both arrow strips. ThumbRect is declared as the thumb as it is drawn and hit, so it is the right source for this. If the geometry changes later, the test then fails with a message about the thumb instead of quietly passing. I considered deriving the coordinate from ThumbRect().bottom() instead, but fixed numbers match the neighbouring clicks and keep the arithmetic easy to check by hand.

The helper uses ASSERT macros, which is allowed because it returns void. They end only the helper, so a bad coordinate is reported and the click is not sent. The calling test continues and may report more, which does no harm. The helper assumes a vertical bar, and its comment says so. That is enough here, since the tests that use it build vertical bars.

A refused click is only convincing next to one that is accepted. I add a test that starts at 50, where the thumb covers 93 to 107. A click at 150 should page to 54 and a click at 60 should page back to 50. That the step equals LargeChange is an inference from the property's name and from the existing comment about passing Max, but it is the natural reading of both. I then set LargeChange to 10 and expect 60 and 50, so that the test is tied to the property and not to the default value.

The same test ends with a deliberate click on the thumb, which must leave the position at 50 and the change count at 4. This is what the misplaced click was really checking, so that coverage is kept, now under its proper name. The count also shows that each paging click signals once.

The counting at the end of the first test is vague too. Its comment says that only one of setPosition(98) and SetNewPosition(10) adds to the count, without saying which one. The class documents that setPosition emits changed() and that SetNewPosition does not. I check for 3 right after setPosition(98) and keep the final check for 3 after SetNewPosition(10). Together they show that the refused click, the refused value 101 and the silent setter add nothing.

The ends deserve the same care in the other direction. At 0 the top arrow asks for -1, and at 100 the bottom arrow asks for 101; both should leave the bar where it is. At 2 the thumb starts at 3 + 22 = 25, so y = 23 is track between the top arrow and the thumb. A page up from there asks for -2 and must be refused. I leave LastChange out of these checks, because its value after a refused step is not documented and I do not want to fix it by accident.

The drag test has a similar hole. It moves by 1 pixel and expects 5, then by 500 pixels and expects 25. A bar that simply jumped between its ends after some threshold would pass. I add a move of 73 pixels, which is 73 * 20 / 142, or about 10.3 positions, so the bar should go from 5 to 15. I use 73 rather than exactly half of 142 so that the expected value does not sit on a boundary where a one-pixel difference in the origin or the rounding mode would matter.

For the bar whose Min equals Max, the present lines only drag the thumb and then paint. Clicks reach the position by stepping rather than by mapping a coordinate, so they need their own checks. The bar is 150 pixels high with default 18-pixel arrows, and its thumb stays at the top. I click the top arrow, the track at y = 80 and the bottom arrow at y = 145, and expect 0 after each of them. The steps would be -1, 4 and 1, all outside a range that holds only 0.

The existing expectations all stay, and only the misplaced coordinate moves. The comment at the top of the file gains a mention of the guarded track clicks and of drags inside the range. The widget itself needs no change as far as its documented behaviour goes; if one of the new expectations failed, I would look first at how the bar's mouse press handler refuses an out-of-range step.

@@ -1,7 +1,8 @@
 /*
  * Drives the two custom scroll bars with simulated mouse presses, moves and releases, and checks
  * the resulting position, signals and painting. TWOwnrScrllBar is tested for arrow and track
- * clicks, thumb drags clamped to Min and Max, and a zero range. TALScrollBar is tested for its
+ * clicks, each track click first checked to miss the thumb and the arrows, for drags inside the
+ * range and clamped to Min and Max, and for a zero range. TALScrollBar is tested for its
  * setter guards, the OnScroll hook, the disabled state, its single child repeat timer and leave
  * events. The last two tests cover ScrollWithWheel, which routes wheel turns over a list to a bar
  * beside it, and WheelNotches, which sums partial angle deltas into whole notches.
@@ -21,6 +22,21 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks the track of a vertical bar at the height y. The point must be on neither the thumb nor an
+// arrow: there, a position that stays put would say nothing about the track.
+void ClickTrack(TWOwnrScrllBar &bar, int y)
+{
+    const QPoint at(bar.width() / 2, y);
+    ASSERT_FALSE(bar.ThumbRect().contains(at)) << "y = " << y << " is on the thumb";
+    ASSERT_GE(y, bar.ButtonHeight()) << "on the top arrow";
+    ASSERT_LT(y, bar.height() - bar.ButtonHeight()) << "on the bottom arrow";
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+}
+
+} // namespace
 
 TEST(WOwnrScrllBar, ClicksStepAndStopAtTheEnds)
 {
@@ -44,16 +60,55 @@
     EXPECT_EQ(bar.Position(), 50);
     EXPECT_EQ(changed.count(), 2);
 
-    bar.setPosition(98); // a track click that would pass Max does nothing
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 170));
+    bar.setPosition(98);
+    EXPECT_EQ(changed.count(), 3);
+    // A track click that would pass Max does nothing. At 98 the thumb covers 161..175 and the
+    // bottom arrow starts at 179, so y = 177 is on the track.
+    ClickTrack(bar, 177);
     EXPECT_EQ(bar.Position(), 98);
     bar.setPosition(101); // outside the range: ignored
     EXPECT_EQ(bar.Position(), 98);
     bar.SetNewPosition(10);
     EXPECT_EQ(bar.Position(), 10);
-    // Only one of setPosition(98) and SetNewPosition(10) adds to the change count, which goes from
-    // 2 to 3.
+    // The refused click, the refused 101 and SetNewPosition add nothing to the change count.
     EXPECT_EQ(changed.count(), 3);
+
+    bar.setPosition(0); // the top arrow stops at Min
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(bar.Position(), 0);
+    bar.setPosition(100); // the bottom arrow stops at Max
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 195));
+    EXPECT_EQ(bar.Position(), 100);
+    // At 2 the thumb starts at 25; a track click above it would pass Min.
+    bar.setPosition(2);
+    ClickTrack(bar, 23);
+    EXPECT_EQ(bar.Position(), 2);
+}
+
+TEST(WOwnrScrllBar, TrackClicksPageByLargeChange)
+{
+    TWOwnrScrllBar bar;
+    bar.resize(20, 200);
+    bar.setMin(0);
+    bar.setMax(100);
+    bar.setButtonHeight(21);
+    bar.setTrackHeight(15);
+    bar.setPosition(50);
+    QSignalSpy changed(&bar, &TWOwnrScrllBar::changed);
+    // At 50 the thumb covers 93..107: y = 150 is below it and y = 60 above.
+    ClickTrack(bar, 150);
+    EXPECT_EQ(bar.Position(), 54); // the default LargeChange is 4
+    ClickTrack(bar, 60);
+    EXPECT_EQ(bar.Position(), 50);
+    bar.setLargeChange(10);
+    ClickTrack(bar, 150);
+    EXPECT_EQ(bar.Position(), 60);
+    ClickTrack(bar, 60);
+    EXPECT_EQ(bar.Position(), 50);
+    // A click on the thumb itself does not page.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ThumbRect().center());
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(WOwnrScrllBar, DragFollowsTheThumbAndStopsAtTheEnd)
@@ -69,6 +124,10 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
     QTest::mouseMove(&bar, grab + QPoint(0, 1)); // a pixel's move does not jump
     EXPECT_EQ(bar.Position(), 5);
+    // The thumb has 142 free pixels for 20 positions, so 73 pixels make 73 * 20 / 142 = 10.3
+    // positions: the bar goes from 5 to 15.
+    QTest::mouseMove(&bar, grab + QPoint(0, 73));
+    EXPECT_EQ(bar.Position(), 15);
     // Moves far past either end clamp to Max 25 and Min 5, not to positions offset by Min.
     QTest::mouseMove(&bar, grab + QPoint(0, 500));
     EXPECT_EQ(bar.Position(), 25);
@@ -92,6 +151,13 @@
     // There is no range to map the drag onto, so the position stays 0.
     QTest::mouseMove(&bar, grab + QPoint(0, 40));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(bar.Position(), 0);
+    // Clicks on the top arrow, the track and the bottom arrow have nowhere to go either.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(bar.Position(), 0);
+    ClickTrack(bar, 80);
+    EXPECT_EQ(bar.Position(), 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 145));
     EXPECT_EQ(bar.Position(), 0);
     bar.grab(); // paints without dividing by zero
 }
